The pill and open scene checks in main each work out the centred capsule rectangle by hand from a hardcoded half width of the screen, and each repeats the same two checks. State the geometry once, so that the scenes differ only in their measurements and in where the logo is expected. Results and messages stay the same.

Both branches in main do the same job: they build a rectangle r that is centred at the top edge, pass it to capsula, then pass an area to semn. The centring is spelled out as 640 - 110 beside a width of 220, and as 640 - 300 beside a width of 600. Each width is therefore written twice, once whole and once halved, and 640 is itself half of a 1280 pixel screen. If someone changes one width and forgets its half, the rectangle moves off centre and the failure looks like a drawing fault.

I want a small helper, susCentrat, that takes the image, a width and a height and derives the left edge from img.width(). Taking the width from the image avoids one more screen constant. This relies on the capture being 1280 wide when the scene is chosen; main probably rejects any other size before that, which is worth confirming. With the rectangle built in one place, the branches differ only in the measurements and the logo area, so one capsula call and one semn call are enough. I could keep the if and else and only swap the constructors, but the repeated calls would remain.

For the pill, the present left edge is 640 - 110, which is 530; the helper gives (1280 - 220) / 2, also 530. For the open capsule, 640 - 300 is 340, and (1280 - 600) / 2 is 340 as well. Both differences are even, so the integer division loses nothing. The heights stay 40 and 597, and the open logo area is still offset from r by the same 40 and 90 pixels, with a size of 160 by 60.

Any scene name other than pastila is treated as the open scene today, and that has to hold, so the choice still rests on the same comparison. The order also stays: the capsule is checked before the logo, so failures print in the same sequence. No new case is needed, because the same pixels are checked against the same expectations.

@@ -55,6 +55,12 @@
     culoare(img, 1275, 795, fundal, "departe");
 }
 
+// A rectangle of that size, hanging from the top centre of the screen.
+QRect susCentrat(const QImage &img, int latime, int inaltime)
+{
+    return QRect((img.width() - latime) / 2, 0, latime, inaltime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,17 +76,12 @@
         return 1;
     }
     const QString scena = QString::fromLocal8Bit(argv[1]);
-    if (scena == QLatin1String("pastila")) {
-        // No bar: 220 wide and 40 below the top edge, centred.
-        const QRect r(640 - 110, 0, 220, 40);
-        capsula(img, r);
-        semn(img, r);
-    } else {
-        // Open, idle with no card and no drive: 600 wide, 228 + 369 below the
-        // top edge; the logo low at the left.
-        const QRect r(640 - 300, 0, 600, 597);
-        capsula(img, r);
-        semn(img, QRect(r.left() + 40, r.bottom() - 90, 160, 60));
-    }
+    const bool pastila = scena == QLatin1String("pastila");
+    // No bar: 220 wide and 40 below the top edge. Open, idle with no card and
+    // no drive: 600 wide, 228 + 369 below the top edge.
+    const QRect r = pastila ? susCentrat(img, 220, 40) : susCentrat(img, 600, 597);
+    capsula(img, r);
+    // The logo is anywhere in the pill, but low at the left when open.
+    semn(img, pastila ? r : QRect(r.left() + 40, r.bottom() - 90, 160, 60));
     return esecuri ? 1 : 0;
 }
